When a standings row names a costume but leaves the hat blank, or names a hat but leaves the costume blank, the profile window shows no heroine and logs the "Clothes Db doesn't contain data for UserRatingInfo" error. The clothes catalogue marks default clothes for a heroine who has nothing of a type, so such a row should show her in the named piece together with her default one for the blank. A name that the catalogue lacks, a row with both blank, and a heroine without a suitable default should still give the error and an empty image.

ShowCharacter looks up info.Clothes and info.Hat in ClothesDb->ClothesDatas by exact name, and it needs both records. If either pointer is null, it logs the error, calls HideCharacter on the view and returns. The lookup makes no difference between a name that the catalogue does not know and a name that is simply empty. An empty hat therefore counts as broken data, although it probably only means that the heroine has no hat on.

The catalogue already has an answer for that situation. ClothesData carries a DefaultClothes flag, described as what a heroine gets when she has nothing of this type, with one such entry per heroine and type. The profile picture is the place where a row describes what she wears, so it should follow the same rule. Today one blank field costs the player the whole picture, even when the other field names a perfectly good record.

To find a default I need to know the heroine and the missing type, and the piece that was found supplies both. Its Character says whose clothes to look for. Its ClothesType says which type is already covered, so the default has to be of a different type. The catalogue holds costumes and hats, so "different type" means the other one of the two. Comparing the types this way also lets the same search serve a blank hat and a blank costume.

Take a catalogue with a costume "RainCoat", a hat "StrawHat" flagged as default, and a costume "PlainDress" flagged as default, all for the same heroine. A row with Clothes "RainCoat" and Hat "" now gives a costume pointer and a null hat pointer, so the error is logged and the image is emptied. With the new code the hat becomes "StrawHat", and CreateRenderTexture receives that heroine, "RainCoat" and "StrawHat". In the reverse case, Clothes "" and Hat "StrawHat" give "PlainDress" as the costume.

The fallback applies only to an empty name. With Clothes "RainCoat" and Hat "NoSuchHat", the row makes a definite claim that the catalogue cannot honour. Putting "StrawHat" on her would hide a mismatch between the server's data and the catalogue, so this row keeps the error and the empty image. That also agrees with the contract of ShowCharacter, which promises no heroine and an error when the catalogue lacks either piece.

A row with both names empty stays an error as well. Neither piece is found, so there is no record from which to take the heroine. The row does carry a GirlName, but the comment above CreateRenderTexture says that the character deliberately comes from the costume's record and not from that field. Using GirlName here would bring in a second source for the heroine, which could disagree with the clothes. I prefer to leave this case as it is.

I look up both names first and consider a default only when the lookup has failed and the name is empty. The order matters in one odd case: if the catalogue holds an entry whose Name is itself empty, the present lookup finds it for a blank field. Searching by name first keeps that result. Rows that name two known pieces never reach the default search, so they get the same two records as before.

The catalogue also has ClothingSets, which pair a costume with a hat, and one could complete the outfit from the set that contains the named piece. I decide against it, because a set's hat is something she may own and has not put on, while the default is what she gets when she has nothing. Calling ClothesDB::GetClothesData for the lookup is no better. It writes its own error for each unknown name, which would log an error for a blank hat that is then filled successfully, and would add lines next to the existing message.

The search logic moves into small functions in an unnamed namespace, together with a struct that holds the costume and the hat. They need nothing from the mediator except the catalogue and the two names, so the class declaration stays as it is. The pointers still lead into ClothesDatas, so the warning that they are good only while that list stays unchanged moves to the struct. The comment about the character needs an addition too: a default costume is chosen by the hat's Character, so costume->Character is still the right heroine when the costume itself was blank.

Two limits remain. Several entries could match as defaults if the data breaks the rule of one per heroine and type; then the first in list order wins, as it does for names. The type of a named piece is not checked, just as it is not checked now, so a hat's name in the Clothes field is still taken as the costume. I also assume that default records can be dressed for the picture like any other clothes, which should be confirmed with one real default hat and one real default costume.

Tests should pin down both directions: a blank hat and a blank costume each produce a picture, without the error, from the named piece and the default of the same heroine. The catalogue in those tests should list another heroine's default first, so that ignoring Character would fail. A default of the same type as the named piece should be listed as well, to pin down the type comparison. The cases that must still log the error and empty the image are an unknown name beside a known one, two blank names, and a blank name for a heroine without a default of the missing type.

@@ -4,10 +4,14 @@
  * clothes catalogue, rendered by the texture manager and then placed in the view. Hide reverses
  * this and stops listening to the fader. Initialize has to run first, because without a view there
  * is nothing to fill or show.
+ * A row that names a costume but no hat, or a hat but no costume, is pictured with the heroine's
+ * default clothes in place of the blank one.
  */
 #include "progress/ratings/rating_profile_mediator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,6 +19,48 @@
 #include "ui/window_view.h"
 
 namespace progress {
+
+namespace {
+
+// What the heroine wears in the picture. Both pointers lead into the catalogue's own list, so they
+// are good only while that list stays unchanged.
+struct Outfit {
+  const attic::ClothesData* Costume = nullptr;
+  const attic::ClothesData* Hat = nullptr;
+
+  bool IsComplete() const { return Costume && Hat; }
+};
+
+// The match is exact and the first entry wins.
+const attic::ClothesData* FindByName(const std::vector<attic::ClothesData>& clothes, const std::string& name) {
+  auto found = std::find_if(clothes.begin(), clothes.end(), [&name](const auto& data) { return data.Name == name; });
+  return found != clothes.end() ? &*found : nullptr;
+}
+
+// The default clothes to wear with `worn`: the same heroine's, of the type that `worn` is not.
+const attic::ClothesData* FindDefaultBeside(const std::vector<attic::ClothesData>& clothes,
+                                            const attic::ClothesData& worn) {
+  auto found = std::find_if(clothes.begin(), clothes.end(), [&worn](const auto& data) {
+    return data.DefaultClothes && data.Character == worn.Character && data.ClothesType != worn.ClothesType;
+  });
+  return found != clothes.end() ? &*found : nullptr;
+}
+
+// Only a blank name is filled with a default. A name the catalogue lacks stays missing, and so do two
+// blank names, because then no record tells whose defaults to take.
+Outfit ChooseOutfit(const attic::ClothesDB& catalogue, const std::string& costumeName, const std::string& hatName) {
+  const auto& clothes = catalogue.ClothesDatas;
+  Outfit outfit;
+  outfit.Costume = FindByName(clothes, costumeName);
+  outfit.Hat = FindByName(clothes, hatName);
+  if (outfit.Costume && !outfit.Hat && hatName.empty())
+    outfit.Hat = FindDefaultBeside(clothes, *outfit.Costume);
+  else if (outfit.Hat && !outfit.Costume && costumeName.empty())
+    outfit.Costume = FindDefaultBeside(clothes, *outfit.Hat);
+  return outfit;
+}
+
+}  // namespace
 
 // The services outlive this mediator in no set order; only the view, a scene object, is let go of.
 RatingProfileMediator::~RatingProfileMediator() { ListenToFader(false); }
@@ -81,31 +127,22 @@
 }
 
 void RatingProfileMediator::ShowCharacter(const app::UserRatingInfo& info) {
-  const attic::ClothesData* costume = nullptr;
-  const attic::ClothesData* hat = nullptr;
-  if (ClothesDb) {
-    const auto& clothes = ClothesDb->ClothesDatas;
-    auto named = [&clothes](const std::string& name) -> const attic::ClothesData* {
-      // The match is exact and the first entry wins. The returned pointer leads into the
-      // catalogue's own list, so it is good only while that list stays unchanged.
-      auto found = std::find_if(clothes.begin(), clothes.end(), [&name](const auto& data) { return data.Name == name; });
-      return found != clothes.end() ? &*found : nullptr;
-    };
-    costume = named(info.Clothes);
-    hat = named(info.Hat);
-  }
+  Outfit outfit;
+  if (ClothesDb) outfit = ChooseOutfit(*ClothesDb, info.Clothes, info.Hat);
   RatingProfileView* view = _view.Get();
-  // Both parts are needed. If either is missing, the image is emptied rather than left with the
-  // heroine of the row shown before.
-  if (!costume || !hat) {
+  // Both parts are needed. If either is still missing after the defaults, the image is emptied rather
+  // than left with the heroine of the row shown before.
+  if (!outfit.IsComplete()) {
     engine::Log::Error("Clothes Db doesn't contain data for UserRatingInfo");
     if (view) view->HideCharacter();
     return;
   }
   app::RenderTextureManager* pictures = RenderTextureManager.Get();
   if (!view || !pictures) return;
-  // The character comes from the costume's record, not from the row's GirlName.
-  auto picture = pictures->CreateRenderTexture(costume->Character, *costume, *hat, view->GetCharWindowSize());
+  // The character comes from the costume's record, not from the row's GirlName. A default costume
+  // belongs to the hat's heroine, so its record names the right one too.
+  auto picture = pictures->CreateRenderTexture(outfit.Costume->Character, *outfit.Costume, *outfit.Hat,
+                                               view->GetCharWindowSize());
   view->ShowCharacter(engine::Ref<engine::ui::Texture>::FromThis(picture.get()));
 }
 
